The list tests check entry order along the next links, but none walks a list along its prev links. A broken prev link in the middle could therefore go unnoticed when an entry is linked. We want a check that the backward order mirrors the insertion order, and that it still does after an entry is unlinked from the middle, because the lists are doubly linked.

The ring is doubly linked, so linking an entry sets four pointers, two of them prev pointers. `llist_for_each_entry` follows only `next`, so a comparison of values collected with it says nothing about `prev`. The check `EXPECT_EQ(&head, head.prev->next)` does touch `prev`, but it only shows that the last entry points forward to the head. The links between the entries are not covered by that line.

Take a list built by appending 2 and 3 and then putting 1 in front with `llist_add`. Suppose `llist_add` failed to update the prev pointer of the old first entry. A forward walk would still give 1, 2, 3, and `head.prev->next` would still be the head. A backward walk would stop early and give 3, 2, because the entry holding 2 would still point back at the head. With the correct code the backward walk gives 3, 2, 1, so comparing that whole sequence exposes the fault.

The list header has no macro for iterating backwards, and adding one only for a test would widen the public interface. A small local helper, `values_backwards_of`, is enough: it starts at `head->prev`, stops at the head and recovers each item with `llist_entry`. I prefer returning a vector to asserting single prev pointers, because one comparison then covers order, length and termination at the head, and a failure prints the sequence that was found.

The new case links at both ends, since `llist_add` and `llist_add_tail` pass different neighbours to the shared linking function. It then unlinks the middle entry with `llist_del` and expects 3, 1. The middle is the useful position here, because both neighbours are real entries and the later one must get a new prev pointer. The existing ring check stays as it is, and the header needs no change.

@@ -23,6 +23,15 @@
 	return out;
 }
 
+/* Follows the prev links, so the last entry comes first. */
+std::vector<int> values_backwards_of(struct llist_head *head)
+{
+	std::vector<int> out;
+	for (struct llist_head *pos = head->prev; pos != head; pos = pos->prev)
+		out.push_back(llist_entry(pos, struct item, node)->value);
+	return out;
+}
+
 TEST(Llist, AddTailAppendsAndAddPrepends)
 {
 	LLIST_HEAD(head);
@@ -43,6 +52,20 @@
 	EXPECT_EQ(3, llist_last_entry(&head, struct item, node)->value);
 	/* Walked backwards the ring closes too. */
 	EXPECT_EQ(&head, head.prev->next);
+}
+
+TEST(Llist, BackwardWalkMirrorsTheOrder)
+{
+	LLIST_HEAD(head);
+	std::array<item, 3> items{{{1, {}}, {2, {}}, {3, {}}}};
+
+	llist_add_tail(&items[1].node, &head);
+	llist_add_tail(&items[2].node, &head);
+	llist_add(&items[0].node, &head);
+	EXPECT_EQ((std::vector<int>{3, 2, 1}), values_backwards_of(&head));
+
+	llist_del(&items[1].node);
+	EXPECT_EQ((std::vector<int>{3, 1}), values_backwards_of(&head));
 }
 
 TEST(Llist, DelUnlinksAndPoisonsTheEntry)
